Several versioning tests can pass even when the behaviour they describe is broken. A refused second registration is not read back before the next call overwrites it. The null-version lookup runs only on a service that has no configuration. The second entry's version goes unchecked, and so does what remains after a removal. A stored version of zero, and a registration beside another component's entry, are not tried either. Please make the tests pin these cases down against the current product behaviour, keeping every present check, because a model that silently changes its stored version replays the wrong algorithm.

The product promise under test is that a model keeps the version under which a component was first used. Some present checks cannot detect a breach of that promise, because a later call or a second cause produces the expected value anyway. The fault lies in the tests, not in the product code, so I change expectations and inputs here and nothing else.

The clearest case is the refused registration. The present lines register `kOther` at 2, expect `RegisterVersion(kOther, 7)` to return false, and then call `SetVersion(kOther, 1)`. If `RegisterVersion` returned false but stored 7 all the same, `SetVersion` would replace that 7 with 1 and the test would still pass. The comment says that `kOther` never goes to 7, yet nothing reads the value at that point. With `GetVersion(kOther)` expected to be 2 directly after the refusal, such an implementation yields 7 and fails. The read has to come before `SetVersion`; placed after it, it would be worthless.

The null-version lookup has a similar problem. `service` has no configuration when `GetStoredVersion(nullptr)` is expected to give -1, and the header documents -1 for a missing configuration as well as for a null version. A service that tests only its configuration passes. I therefore build a second service on a configuration that holds version 3 for `kComponent`. First I expect 3 for `version`, which proves that the entry can be reached, and then -1 for the null pointer. In that setting, the null version is the one documented reason left for -1.

That configuration can be a local object. It is declared before `attached`, so `attached` is destroyed first and gives its reference back while the creation reference still stands. The count does not reach zero, and `Release` does not try to delete an object on the stack. Reusing the heap configuration that the test creates next would also work, but it would mix this check with the one that expects a null version to enter nothing.

In the table of cases, zero appears as a version being registered, in the row `"version zero", -1, 0, S_OK, 0`. It does not appear as a version already stored. An implementation that treats a stored value as present only when it is above zero passes all the visible rows, yet it would replace a stored 0 with 8. The new row stores 0, registers 8, and expects `S_FALSE` with 0 still stored. The header reserves -1 for a missing entry, so 0 has to count as a real version.

For the entries, the present lines check the identifier at position 2 but not the version that comes with it. Since `v` holds 1 from the previous `GetEntry`, a call that forgot to write the version would go unnoticed; expecting 5 catches it. After `RemoveVersion(kOther)`, the present lines look at `kOther` alone, so a removal that cleared everything would pass. I now expect one entry left, with `kComponent` at position 1 and version 5, and position 2 out of range. Registering `kOther` at 7 must then succeed and put it at position 2, because the configuration holds none for it and keeps entries in the order they were made.

The last gap concerns registration through the service when the model already holds another component. A service that decided from the entry count, rather than from the component, would wrongly answer `S_FALSE`. A separate test presets `kOther` at 3, then registers `kComponent` at 8 and expects `S_OK`, and registers `kOther` at 6 and expects `S_FALSE`. Reading both back must give 8 and 3, with two entries in total. I prefer a separate test to more table columns, since this scenario needs two registrations on one configuration.

I leave some things unasserted. The header does not say whether `GetEntry` leaves its output arguments untouched when it fails, nor whether a configuration stays attached after `E_INVALIDARG`. Pinning either would turn an implementation detail into a contract. The expectations I add follow from the documented behaviour of the configuration and the service, so they should hold for the product as it stands.

@@ -38,7 +38,9 @@
   } cases[] = {{"new model takes the version", -1, 8, S_OK, 8},
                {"old model keeps its version", 3, 8, S_FALSE, 3},
                {"stored above the current one stays", 9, 8, S_FALSE, 9},
-               {"version zero", -1, 0, S_OK, 0}};
+               {"version zero", -1, 0, S_OK, 0},
+               // Zero is a version like any other; a model that holds it is not a new model.
+               {"stored zero stays", 0, 8, S_FALSE, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DRXSoftwareConfiguration* configuration = new DRXSoftwareConfiguration;
@@ -64,6 +66,13 @@
   EXPECT_EQ(service.SetSoftwareConfiguration(nullptr, version), E_FAIL);
   EXPECT_EQ(service.GetStoredVersion(version), -1);
   EXPECT_EQ(service.GetStoredVersion(nullptr), -1);
+  // A missing configuration alone gives -1, so the null version is asked again where an entry can
+  // be reached.
+  DRXSoftwareConfiguration filled;
+  filled.SetVersion(kComponent, 3);
+  const BLXUtlAlgorithmVersioningService attached(&filled);
+  EXPECT_EQ(attached.GetStoredVersion(version), 3);
+  EXPECT_EQ(attached.GetStoredVersion(nullptr), -1);
   DRXSoftwareConfiguration* configuration = new DRXSoftwareConfiguration;
   // A missing version gives E_INVALIDARG, unlike the E_FAIL for a missing configuration, and
   // enters nothing.
@@ -110,6 +119,8 @@
   EXPECT_TRUE(configuration.RegisterVersion(kOther, 2));
   EXPECT_TRUE(configuration.RegisterVersion(kComponent, 5));
   EXPECT_FALSE(configuration.RegisterVersion(kOther, 7));
+  // Read here, because SetVersion below would hide a 7 that was refused but stored all the same.
+  EXPECT_EQ(configuration.GetVersion(kOther), 2);
   // RegisterVersion refuses a component that is already entered, but SetVersion overwrites it:
   // kOther goes from 2 to 1, never to 7, and keeps its place as the first entry.
   configuration.SetVersion(kOther, 1);
@@ -120,6 +131,7 @@
   EXPECT_EQ(v, 1);
   ASSERT_TRUE(configuration.GetEntry(2, id, v));
   EXPECT_EQ(id, kComponent);
+  EXPECT_EQ(v, 5);
   // Entries are numbered from 1 in the order they were registered, so with two of them both 3 and
   // 0 are out of range.
   EXPECT_FALSE(configuration.GetEntry(3, id, v));
@@ -127,6 +139,33 @@
   EXPECT_TRUE(configuration.RemoveVersion(kOther));
   EXPECT_FALSE(configuration.HasVersion(kOther));
   EXPECT_EQ(configuration.GetVersion(kOther), -1);
+  // The other entry survives the removal with its version and moves up to position 1.
+  EXPECT_EQ(configuration.GetEntryCount(), 1);
+  ASSERT_TRUE(configuration.GetEntry(1, id, v));
+  EXPECT_EQ(id, kComponent);
+  EXPECT_EQ(v, 5);
+  EXPECT_FALSE(configuration.GetEntry(2, id, v));
+  // A removed component is new again: it takes the version given now, and the last position.
+  EXPECT_TRUE(configuration.RegisterVersion(kOther, 7));
+  ASSERT_TRUE(configuration.GetEntry(2, id, v));
+  EXPECT_EQ(id, kOther);
+  EXPECT_EQ(v, 7);
+}
+
+TEST(ProductVersioning, RegistrationBesideAnotherComponent) {
+  DRXSoftwareConfiguration* configuration = new DRXSoftwareConfiguration;
+  configuration->SetVersion(kOther, 3);
+  BLXUtlAlgorithmVersioningService service;
+  const ComponentVersion version(&kComponent, 8);
+  const ComponentVersion otherVersion(&kOther, 6);
+  // The entry of kOther does not make kComponent a known component, and registering kComponent
+  // does not touch the version kept for kOther.
+  EXPECT_EQ(service.SetSoftwareConfiguration(configuration, version), S_OK);
+  EXPECT_EQ(service.SetSoftwareConfiguration(configuration, otherVersion), S_FALSE);
+  EXPECT_EQ(service.GetStoredVersion(version), 8);
+  EXPECT_EQ(service.GetStoredVersion(otherVersion), 3);
+  EXPECT_EQ(configuration->GetEntryCount(), 2);
+  configuration->Release();
 }
 
 }  // namespace
